When PrintoutDisplayMode is 2, the printout draws its frames, rules and separator lines with the box-drawing bytes of code page 437, even for a user who has set CharSetMode to 1 to get plain-ASCII signs. On a printer or viewer without that code page, the frame then comes out as accented letters or other stray signs. With CharSetMode 1, display mode 2 should still draw a frame with distinct corners, sides and rules, but from plain ASCII characters only. Line lengths, the other display modes, and display mode 2 under any other CharSetMode must stay as they are.

In display mode 2, the present code returns code page 437 bytes in six functions. FrameTopLine, FrameMiddleLine and FrameBottomLine pass their own corner bytes and the fill byte 0xCD to FrameLine. RuleLineText repeats 0xCD, SeparatorLine repeats 0xC4, and FrameChar returns 0xBA for the sides. Each of these functions switches on PrintoutDisplayMode alone, so no other setting can influence which characters come out.

The program already has a setting for output that cannot rely on that code page. globals.h describes CharSetMode 1 as the program's own transcription with plain-ASCII unit signs, and number_format.h documents that PlusMinusText gives "+/-" in that mode instead of character code 241. So a user with CharSetMode 1 and display mode 2 gets ASCII signs inside a frame that is still made of bytes above 0x7F. The cause is simply that the frame functions never read CharSetMode.

One could answer that such a user should pick display mode 1, which is already pure ASCII. But mode 1 has a different look: its top, middle and bottom frame lines are 70 asterisks each, and its side character is an asterisk too. Mapping mode 2 to mode 1 under CharSetMode 1 would silently discard the choice of a drawn frame. A new display mode number is no better, because every value outside 1 to 3 currently gives kNoLine for the lines, and existing configurations may rely on that. Reading CharSetMode inside mode 2 keeps both settings meaningful and needs no new one.

For the implementation, I prefer one small struct that holds the nine characters of a drawn frame, with two constant instances, one for code page 437 and one for ASCII. A single helper, DrawnFrameChars, picks the instance by testing CharSetMode == 1. The alternative is a conditional expression in each of the six functions, which would repeat the same test six times and make it easy for one line to drift away from the others. With the struct, the corners, sides and rules of each variant stand together and can be checked at a glance.

FrameLine currently takes the fill character as a parameter, and its three calls all pass 0xCD. Since the fill belongs to the chosen character set, I let FrameLine read DoubleRule itself and keep only the left and right characters as parameters. The function sits in the anonymous namespace, so its signature is free to change. The declared functions keep their names, parameters and return types, so callers such as text_output.cpp and report.cpp compile as before.

The ASCII set uses "+" for all six corner and junction characters, "|" for the sides, "=" for the double rule and "-" for the single rule. The last two are the characters that display mode 1 already uses in RuleLineText and SeparatorLine, so the rules look familiar and the double and single lines remain distinguishable. ASCII has no separate signs for a left junction and a right junction, so the top, middle and bottom lines become identical. That is acceptable, because their position on the page tells them apart.

Take PrintoutDisplayMode 2 and CharSetMode 1 as an example. Today FrameTopLine returns 0xC9, then 68 times 0xCD, then 0xBB. Read as Latin-1, this is a capital E with an acute accent, a row of capital I with an acute accent, and a closing guillemet. With the change it returns "+", 68 times "=", and "+". In the same setting SeparatorLine goes from 70 bytes of 0xC4 to 70 hyphens, and FrameChar goes from 0xBA to "|". The lengths do not move, because FrameLine still adds one character on each side of 68 fill characters and the rules still repeat their character 70 times.

With CharSetMode at any value other than 1, the helper returns the code page 437 set, which holds exactly the bytes now written in the switch statements, so mode 2 gives the same output as today. Display modes 1 and 3 and the default branch do not call the helper at all. The choice has to be made on every call rather than once at start-up, because both settings are globals that the configuration reader overwrites after initialisation.

The comment at the top says that these lines depend only on their texts and the display mode. That stops being true, so it has to name the character set mode as well. No include is needed, since CharSetMode comes from globals.h, the header that also declares PrintoutDisplayMode.

A test should set PrintoutDisplayMode to 2 and run all six functions under CharSetMode 1, checking the exact strings and that every byte is below 0x80. It should repeat this under another CharSetMode value and expect the box-drawing bytes, so that the two sets cannot be swapped unnoticed. Any existing check of those bytes must run with CharSetMode other than 1. I still have to check which value InitGlobals gives it, because such a check may rely on the default. One further case should show that CharSetMode 1 leaves the asterisks of display mode 1 alone.

@@ -1,5 +1,6 @@
-// The lines of the text printout that depend only on their texts and the
-// display mode: framed, ruled and separator lines, table rows, HTML text.
+// The lines of the text printout that depend only on their texts, the display
+// mode and the character set mode: framed, ruled and separator lines, table
+// rows, HTML text.
 #include <algorithm>
 #include <string>
 
@@ -11,9 +12,46 @@
 
 std::string RepeatChar(char c, std::size_t n) { return std::string(n, c); }
 
-std::string FrameLine(char left, char fill, char right) {
+// The characters of the drawn frame and its rules (display mode 2).
+struct TFrameChars {
+  char TopLeft;
+  char TopRight;
+  char MiddleLeft;
+  char MiddleRight;
+  char BottomLeft;
+  char BottomRight;
+  char Side;
+  char DoubleRule;  // frame lines and rule lines
+  char SingleRule;  // separator lines
+};
+
+// The box-drawing characters of code page 437.
+constexpr TFrameChars kBoxFrameChars = {
+    '\xC9', '\xBB',  // top corners
+    '\xCC', '\xB9',  // middle junctions
+    '\xC8', '\xBC',  // bottom corners
+    '\xBA',          // side
+    '\xCD', '\xC4',  // double and single rule
+};
+
+// The same frame for devices without that code page.
+constexpr TFrameChars kAsciiFrameChars = {
+    '+', '+',  // top corners
+    '+', '+',  // middle junctions
+    '+', '+',  // bottom corners
+    '|',       // side
+    '=', '-',  // double and single rule
+};
+
+// Plain ASCII in CharSetMode 1, like the unit signs; else box drawing.
+const TFrameChars& DrawnFrameChars() {
+  return CharSetMode == 1 ? kAsciiFrameChars : kBoxFrameChars;
+}
+
+// A line of the drawn frame between its left and right character.
+std::string FrameLine(char left, char right) {
   std::string s(1, left);
-  s += RepeatChar(fill, 68);
+  s += RepeatChar(DrawnFrameChars().DoubleRule, 68);
   s += right;
   return s;
 }
@@ -83,7 +121,7 @@
 std::string SeparatorLine() {
   switch (PrintoutDisplayMode) {
     case 1: return RepeatChar('-', 70);
-    case 2: return RepeatChar('\xC4', 70);
+    case 2: return RepeatChar(DrawnFrameChars().SingleRule, 70);
     case 3: return RepeatChar(' ', 70);
     default: return std::string(kNoLine);
   }
@@ -92,7 +130,7 @@
 std::string RuleLineText() {
   switch (PrintoutDisplayMode) {
     case 1: return RepeatChar('=', 70);
-    case 2: return RepeatChar('\xCD', 70);
+    case 2: return RepeatChar(DrawnFrameChars().DoubleRule, 70);
     case 3: return RepeatChar(' ', 70);
     default: return std::string(kNoLine);
   }
@@ -101,7 +139,7 @@
 std::string FrameTopLine() {
   switch (PrintoutDisplayMode) {
     case 1: return RepeatChar('*', 70);
-    case 2: return FrameLine('\xC9', '\xCD', '\xBB');
+    case 2: return FrameLine(DrawnFrameChars().TopLeft, DrawnFrameChars().TopRight);
     case 3: return RepeatChar(' ', 70);
     default: return std::string(kNoLine);
   }
@@ -110,7 +148,7 @@
 std::string FrameBottomLine() {
   switch (PrintoutDisplayMode) {
     case 1: return RepeatChar('*', 70);
-    case 2: return FrameLine('\xC8', '\xCD', '\xBC');
+    case 2: return FrameLine(DrawnFrameChars().BottomLeft, DrawnFrameChars().BottomRight);
     case 3: return RepeatChar(' ', 70);
     default: return std::string(kNoLine);
   }
@@ -119,7 +157,7 @@
 std::string FrameMiddleLine() {
   switch (PrintoutDisplayMode) {
     case 1: return RepeatChar('*', 70);
-    case 2: return FrameLine('\xCC', '\xCD', '\xB9');
+    case 2: return FrameLine(DrawnFrameChars().MiddleLeft, DrawnFrameChars().MiddleRight);
     case 3: return RepeatChar(' ', 70);
     default: return std::string(kNoLine);
   }
@@ -128,7 +166,7 @@
 char FrameChar() {
   switch (PrintoutDisplayMode) {
     case 1: return '*';
-    case 2: return '\xBA';
+    case 2: return DrawnFrameChars().Side;
     default: return ' ';
   }
 }
